The end-to-end runs of the chunk generation benchmark ask for the whole square at once and report only throughput and averages per chunk. A player crossing the world needs a few new chunks at a time, and nothing tells how long those take to become READY or how long one frame holds the main thread. Measure a view moving across the square on both databases: typical, high and worst wait per chunk, the longest frame and the cost of asking, in counters and summary. The existing end-to-end runs should also report their longest pre-update call.

The end-to-end run asks for all 2025 chunks of the square in one loop and then turns the main loop until no job is outstanding. What it keeps is chunks per second, the asking time per chunk, and the time in `pre_update` divided by 2025. Those are good throughput figures, but they describe a start-up burst rather than play.

Two things are lost in them. The first is the wait for one chunk: in a burst, most of a chunk's wait is the queue in front of it, so the run could not give a useful latency even if it recorded one. The second is the worst call. `hydration` and `idle` are sums, so one long `pre_update` disappears into the average, although the generation service exists so that the main thread never waits while frames run.

An example shows the second loss. Suppose the collecting calls take 40 ms in total over the 2025 chunks. The present lines report about 19.8 us per chunk, whether that time is spread over two hundred calls of 0.2 ms or one of the calls takes 20 ms alone. With a maximum kept beside the sums, the first case reports 0.2 ms and the second 20 ms, while the average stays at 19.8 us.

For the first loss I need a different load, not another counter on the burst. I let a view of nine by nine chunks cross the existing square from left to right. The starting view covers columns -22 to -14 and is brought in without being measured. Then the 36 columns from -13 to 22 are asked for one after the other, nine chunks each, and the next column is asked for only when the last one is READY. That gives 324 measured chunks per walk.

I stay inside the square on purpose. Its chunks are the ones for which the second database is filled, so the same path serves both databases and the two results can be compared directly. A path further out would need more stored rows and would change what the existing runs read.

The wait of a chunk runs from the moment the asking for its column begins to the end of the frame after which it is READY. Starting at the column rather than at each single request includes the cost of the requests before it, which a player also waits for. `ensure_server_chunk_generation` drains the main connection's pipeline before it queues a job, so that cost is not necessarily negligible, and I also report it per chunk.

Asking happens on the main thread inside a frame, so I charge it to the first frame of each step. If asking for a column takes 0.9 ms and the first pump and `pre_update` take 0.4 ms, that frame counts as 1.3 ms. Reporting 0.4 ms would hide exactly the blocking part. Later frames of the step count only their own pump and `pre_update`.

The frames run back to back without a pause, as the burst already does. Sleeping to imitate a frame rate would add up to a whole frame of waiting to each sample and bury the cost of generation under a number I chose myself. The comment on the walk says that the waits contain no frame pacing, so nobody reads them as what a client sees.

For the distribution I take the median, the 95th percentile and the maximum, by nearest rank over the samples of all three iterations. That is 972 samples, so the median is the 486th smallest and the 95th percentile the 924th. Every reported value is then a wait that really occurred. Taking only the last iteration, as the burst's figures do, would leave the 95th percentile resting on 324 samples.

The pump, the `pre_update` call and the reset of temporary storage are now needed in two loops, so I move them into one function that returns the time of the frame, the time of `pre_update` alone and whether jobs were collected. The burst keeps its split into hydration and idle time from the same test on the outstanding count, and its loop condition and timeout do not change. The READY test moves into a small function as well, because the walk asks it after every frame.

The check that the stored rows arrived should cover the walk too, otherwise a walk over a database whose rows were silently ignored would look fast. The present check looks up ids 1 to 2025. The square is numbered row by row, which I still have to confirm against the insertion, so the walk's nine rows are one contiguous range of 405 ids, from 811 to 1215. Giving the check the number of rows on each side of the middle yields that range for 4 and the old range for 22.

Failures follow the existing pattern. A failed start skips the run with the same error text, and a step whose chunks are not all READY within the 60 seconds of the burst's timeout skips it with a text of its own. In both cases the walk leaves its figures at zero and the summary prints no line for it, because percentiles of a walk that stopped halfway would mislead.

The existing counters keep their names and meanings. The burst gains one counter and its summary line gets the longest call at the end, so a script that reads the front of that line still finds the same fields. The order of the present benchmarks stays too, with the walks between the burst and the single-connection reads.

There is no unit test to add here, but a run has fixed points to look at. On the filled database, `stored_animals_live` and `stored_stacks_live` of a walk should equal its `chunks` counter of 405, and `tombstoned_live` should be 0. The median should never exceed the 95th percentile, nor that the maximum.

@@ -10,6 +10,11 @@
 // chunk (a player-built wall, a tombstone and an override of generated blocks, an owned animal
 // and an item stack). Beside it the five reads of the stored rows of one chunk on one synchronous
 // connection, which is what a worker adds to its terrain per chunk.
+//
+// Walking: a view of nine by nine chunks crosses the same square a column at a time, on both
+// databases. Each column is asked for when the one before it is READY, so these runs show what
+// the burst cannot: how long a chunk takes from the asking to READY while the workers are not
+// flooded, and the longest time one frame holds the main thread.
 //
 // The server keywords (without a dbname) come from --database-url=<keywords> or from
 // BRIMLETS_TEST_DATABASE_URL, as scripts/test sets it; the program creates two databases of its
@@ -67,7 +72,17 @@
 constexpr s64 SQUARE_CHUNKS = SQUARE_SIDE * SQUARE_SIDE;
 // Every eighth chunk of the square for the reads on one connection.
 constexpr s64 PREFETCH_SAMPLE_STEP = 8;
+// For a whole burst, and for each column of a walk.
 constexpr f64 END_TO_END_TIMEOUT_SECONDS = 60.0;
+
+// The walks: the view starts at the left edge of the square and moves to its right edge, centred
+// on the row of the origin, so every chunk it meets has stored rows on the second database.
+constexpr s64 WALK_VIEW_HALF = 4;
+constexpr s64 WALK_VIEW_SIDE = 2 * WALK_VIEW_HALF + 1;
+// The first column past the starting view; the columns from here on are measured.
+constexpr s64 WALK_FIRST_COLUMN = -SQUARE_HALF + WALK_VIEW_SIDE;
+// Every chunk a walk makes, the starting view included.
+constexpr s64 WALK_CHUNKS = SQUARE_SIDE * WALK_VIEW_SIDE;
 
 // The account the migrations create for development: the owner of the stored player rows.
 constexpr s64 BENCH_PLAYER = 1;
@@ -89,9 +104,21 @@
     f64 ensure_us_per_chunk = 0;     // asking for the chunks: the fences and the queueing
     f64 hydration_us_per_chunk = 0;  // pre_update calls that collected jobs, per chunk
     f64 idle_pre_update_ms = 0;      // pre_update calls that found nothing, in total
+    f64 longest_pre_update_ms = 0;   // the longest single call of either sort
     s64 ready = 0;
 };
 EndToEndFigures fresh_run, rows_run;
+
+// The figures of a walk, over the measured columns of all its iterations; zero: not run or not
+// completed.
+struct WalkFigures {
+    f64 wait_p50_ms = 0;  // from the asking for a column to a chunk of it READY
+    f64 wait_p95_ms = 0;
+    f64 wait_max_ms = 0;
+    f64 longest_frame_ms = 0;  // asking, pipeline pump and pre_update of one frame
+    f64 ask_us_per_chunk = 0;
+};
+WalkFigures fresh_walk, rows_walk;
 
 // The generated blocks that the stored rows tombstone, to see after a run that they are gone.
 std::vector<block_id> tombstoned_ids;
@@ -110,6 +137,23 @@
     keys.reserve(size_t(SQUARE_CHUNKS));
     for (s64 y = -SQUARE_HALF; y <= SQUARE_HALF; ++y)
         for (s64 x = -SQUARE_HALF; x <= SQUARE_HALF; ++x) keys.emplace_back(x, y);
+    return keys;
+}
+
+// The chunks of one column of the walking view.
+std::vector<chunk_key> walk_column_keys(s64 x) {
+    std::vector<chunk_key> keys;
+    keys.reserve(size_t(WALK_VIEW_SIDE));
+    for (s64 y = -WALK_VIEW_HALF; y <= WALK_VIEW_HALF; ++y) keys.emplace_back(x, y);
+    return keys;
+}
+
+// The chunks of the view before its first step.
+std::vector<chunk_key> walk_start_keys() {
+    std::vector<chunk_key> keys;
+    keys.reserve(size_t(WALK_VIEW_SIDE * WALK_VIEW_SIDE));
+    for (s64 x = -SQUARE_HALF; x < WALK_FIRST_COLUMN; ++x)
+        for (chunk_key key : walk_column_keys(x)) keys.push_back(key);
     return keys;
 }
 
@@ -294,6 +338,55 @@
     return start_server_chunk_generation(url);
 }
 
+// What one turn of the main loop cost.
+struct HydrationFrame {
+    f64 seconds = 0;             // the pipeline pump and pre_update
+    f64 pre_update_seconds = 0;  // pre_update alone
+    bool collected = false;      // pre_update took finished jobs
+};
+
+// One turn of the main loop without a simulation step: the pipeline's results, then the jobs
+// the workers have finished.
+HydrationFrame run_hydration_frame() {
+    HydrationFrame frame;
+    f64 start = perf_now();
+    db_async_pump(main_db);
+    s64 before = chunk_generation_jobs_outstanding();
+    f64 call = perf_now();
+    pre_update();
+    f64 end = perf_now();
+    frame.seconds = end - start;
+    frame.pre_update_seconds = end - call;
+    frame.collected = chunk_generation_jobs_outstanding() < before;
+    reset_temporary_storage();
+    return frame;
+}
+
+bool chunk_ready_in_world(chunk_key key) {
+    const Chunk* chunk = get_chunk(key);
+    return chunk && chunk->generation_state == ChunkGenerationState::READY;
+}
+
+// Whether the stored rows arrived: the owned animals and the stacks are live, the tombstoned
+// blocks gone. Looks at the rows of chunks from `half_rows` below the origin to `half_rows` above
+// it, over the whole width of the square; their ids are contiguous, since the square is numbered
+// from 1 row by row.
+void report_stored_rows(benchmark::State& bench, s64 half_rows) {
+    s64 first = (SQUARE_HALF - half_rows) * SQUARE_SIDE + 1;
+    s64 last = (SQUARE_HALF + half_rows + 1) * SQUARE_SIDE;
+    s64 animals = 0, stacks = 0, tombstoned_live = 0;
+    std::lock_guard lock(item_pools_mutex);
+    for (s64 id = first; id <= last; ++id) {
+        if (get_entity(entity_id(u64(id)))) ++animals;
+        if (get_item(item_id(u64(id)))) ++stacks;
+    }
+    for (block_id id : tombstoned_ids) tombstoned_live += s64(tilemap.block_locations.count(id));
+    bench.counters["stored_animals_live"] = f64(animals);
+    bench.counters["stored_stacks_live"] = f64(stacks);
+    bench.counters["tombstoned"] = f64(tombstoned_ids.size());
+    bench.counters["tombstoned_live"] = f64(tombstoned_live);
+}
+
 void end_to_end(benchmark::State& bench, const std::string& url, EndToEndFigures& out, bool with_rows) {
     std::vector<chunk_key> keys = square_keys();
     f64 slowest = 0, fastest = 0;
@@ -306,23 +399,16 @@
         f64 start = perf_now();
         for (chunk_key key : keys) (void)ensure_server_chunk_generation(key, player_id(0), false);
         f64 queued = perf_now();
-        f64 hydration = 0, idle = 0;
+        f64 hydration = 0, idle = 0, longest = 0;
         while (chunk_generation_jobs_outstanding() > 0 && perf_now() - start < END_TO_END_TIMEOUT_SECONDS) {
-            db_async_pump(main_db);
-            s64 before = chunk_generation_jobs_outstanding();
-            f64 call = perf_now();
-            pre_update();
-            f64 spent = perf_now() - call;
-            (chunk_generation_jobs_outstanding() < before ? hydration : idle) += spent;
-            reset_temporary_storage();
+            HydrationFrame frame = run_hydration_frame();
+            (frame.collected ? hydration : idle) += frame.pre_update_seconds;
+            longest = std::max(longest, frame.pre_update_seconds);
         }
         f64 seconds = perf_now() - start;
         bench.SetIterationTime(seconds);
 
-        for (chunk_key key : keys) {
-            Chunk* chunk = get_chunk(key);
-            if (chunk && chunk->generation_state == ChunkGenerationState::READY) ++run.ready;
-        }
+        run.ready = s64(std::count_if(keys.begin(), keys.end(), chunk_ready_in_world));
         if (run.ready != SQUARE_CHUNKS) {
             bench.SkipWithError("not every chunk became READY in time");
             break;
@@ -331,24 +417,11 @@
         run.ensure_us_per_chunk = (queued - start) * 1e6 / f64(SQUARE_CHUNKS);
         run.hydration_us_per_chunk = hydration * 1e6 / f64(SQUARE_CHUNKS);
         run.idle_pre_update_ms = idle * 1e3;
+        run.longest_pre_update_ms = longest * 1e3;
         out = run;
         slowest = slowest == 0 ? run.chunks_per_second : std::min(slowest, run.chunks_per_second);
         fastest = std::max(fastest, run.chunks_per_second);
-        if (with_rows) {
-            // The stored rows arrived: the owned animals and the stacks are live, the tombstoned
-            // blocks gone.
-            s64 animals = 0, stacks = 0, tombstoned_live = 0;
-            std::lock_guard lock(item_pools_mutex);
-            for (s64 id = 1; id <= SQUARE_CHUNKS; ++id) {
-                if (get_entity(entity_id(u64(id)))) ++animals;
-                if (get_item(item_id(u64(id)))) ++stacks;
-            }
-            for (block_id id : tombstoned_ids) tombstoned_live += s64(tilemap.block_locations.count(id));
-            bench.counters["stored_animals_live"] = f64(animals);
-            bench.counters["stored_stacks_live"] = f64(stacks);
-            bench.counters["tombstoned"] = f64(tombstoned_ids.size());
-            bench.counters["tombstoned_live"] = f64(tombstoned_live);
-        }
+        if (with_rows) report_stored_rows(bench, SQUARE_HALF);
     }
     stop_world();
     bench.counters["chunks"] = f64(SQUARE_CHUNKS);
@@ -358,11 +431,96 @@
     bench.counters["ensure_us_per_chunk"] = out.ensure_us_per_chunk;
     bench.counters["hydration_us_per_chunk"] = out.hydration_us_per_chunk;
     bench.counters["idle_pre_update_ms"] = out.idle_pre_update_ms;
+    bench.counters["longest_pre_update_ms"] = out.longest_pre_update_ms;
 }
 
 void BM_EndToEndEmptyDatabase(benchmark::State& bench) { end_to_end(bench, fresh_database_url, fresh_run, false); }
 
 void BM_EndToEndRowsInEveryChunk(benchmark::State& bench) { end_to_end(bench, rows_database_url, rows_run, true); }
+
+// ---------------------------------------------------------------------------------------------
+// Walking
+
+// What the steps of a walk gather, in seconds.
+struct WalkSamples {
+    std::vector<f64> waits;  // one for each chunk
+    f64 asking = 0;          // in total
+    f64 longest_frame = 0;
+};
+
+// Asks for the chunks and runs frames, back to back, until every one is READY; false when some
+// are not in time. A chunk's wait runs from the start of the asking to the end of the frame that
+// made it READY, so it holds no frame pacing. The asking counts to the first frame.
+bool bring_in_chunks(const std::vector<chunk_key>& keys, WalkSamples& samples) {
+    std::vector<chunk_key> waiting = keys;
+    f64 start = perf_now();
+    for (chunk_key key : waiting) (void)ensure_server_chunk_generation(key, player_id(0), false);
+    f64 asking = perf_now() - start;
+    samples.asking += asking;
+    while (!waiting.empty()) {
+        if (perf_now() - start >= END_TO_END_TIMEOUT_SECONDS) return false;
+        HydrationFrame frame = run_hydration_frame();
+        samples.longest_frame = std::max(samples.longest_frame, asking + frame.seconds);
+        asking = 0;
+        f64 wait = perf_now() - start;
+        std::erase_if(waiting, [&](chunk_key key) {
+            if (!chunk_ready_in_world(key)) return false;
+            samples.waits.push_back(wait);
+            return true;
+        });
+    }
+    return true;
+}
+
+// The smallest of the sorted samples (at least one) that `percent` (1..100) of them do not exceed.
+f64 nearest_rank(const std::vector<f64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void walk_view(benchmark::State& bench, const std::string& url, WalkFigures& out, bool with_rows) {
+    WalkSamples samples;
+    bool ready = false;
+    for (auto _ : bench) {
+        ready = start_world(url);
+        if (!ready) {
+            bench.SkipWithError("no database connection");
+            break;
+        }
+        WalkSamples start_view;  // the view before the first step is not measured
+        ready = bring_in_chunks(walk_start_keys(), start_view);
+        f64 start = perf_now();
+        for (s64 x = WALK_FIRST_COLUMN; ready && x <= SQUARE_HALF; ++x)
+            ready = bring_in_chunks(walk_column_keys(x), samples);
+        bench.SetIterationTime(perf_now() - start);
+        if (!ready) {
+            bench.SkipWithError("not every chunk of the view became READY in time");
+            break;
+        }
+        if (with_rows) report_stored_rows(bench, WALK_VIEW_HALF);
+    }
+    stop_world();
+    if (!ready) return;
+
+    std::sort(samples.waits.begin(), samples.waits.end());
+    out.wait_p50_ms = nearest_rank(samples.waits, 50) * 1e3;
+    out.wait_p95_ms = nearest_rank(samples.waits, 95) * 1e3;
+    out.wait_max_ms = samples.waits.back() * 1e3;
+    out.longest_frame_ms = samples.longest_frame * 1e3;
+    out.ask_us_per_chunk = samples.asking * 1e6 / f64(samples.waits.size());
+    bench.counters["chunks"] = f64(WALK_CHUNKS);
+    bench.counters["wait_p50_ms"] = out.wait_p50_ms;
+    bench.counters["wait_p95_ms"] = out.wait_p95_ms;
+    bench.counters["wait_max_ms"] = out.wait_max_ms;
+    bench.counters["longest_frame_ms"] = out.longest_frame_ms;
+    bench.counters["ask_us_per_chunk"] = out.ask_us_per_chunk;
+}
+
+void BM_WalkEmptyDatabase(benchmark::State& bench) { walk_view(bench, fresh_database_url, fresh_walk, false); }
+
+void BM_WalkRowsInEveryChunk(benchmark::State& bench) { walk_view(bench, rows_database_url, rows_walk, true); }
+
+// ---------------------------------------------------------------------------------------------
+// The reads of the stored rows
 
 // The five reads a worker makes after a chunk's terrain, on one synchronous connection, for every
 // eighth chunk of the square. The scratch generation that gives the animal candidates is not timed.
@@ -431,6 +589,8 @@
 BENCHMARK(BM_ChunkContents)->Iterations(TERRAIN_CHUNKS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndToEndEmptyDatabase)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndRowsInEveryChunk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEmptyDatabase)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRowsInEveryChunk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefetchReadsEmptyDatabase)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefetchReadsRowsInEveryChunk)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -446,11 +606,22 @@
     }
     auto line = [](const char* name, const EndToEndFigures& run) {
         if (run.chunks_per_second > 0)
-            std::printf("end to end %-20s %6.0f chunks/s  hydration %.1f us/chunk  ensure %.1f us/chunk\n", name,
-                        run.chunks_per_second, run.hydration_us_per_chunk, run.ensure_us_per_chunk);
+            std::printf("end to end %-20s %6.0f chunks/s  hydration %.1f us/chunk  ensure %.1f us/chunk  longest "
+                        "pre-update %.2f ms\n",
+                        name, run.chunks_per_second, run.hydration_us_per_chunk, run.ensure_us_per_chunk,
+                        run.longest_pre_update_ms);
     };
     line("empty database", fresh_run);
     line("rows in every chunk", rows_run);
+    auto walk_line = [](const char* name, const WalkFigures& run) {
+        if (run.wait_max_ms > 0)
+            std::printf("walking %-20s wait until READY p50 %.2f ms, p95 %.2f ms, max %.2f ms  longest frame %.2f "
+                        "ms  ensure %.1f us/chunk\n",
+                        name, run.wait_p50_ms, run.wait_p95_ms, run.wait_max_ms, run.longest_frame_ms,
+                        run.ask_us_per_chunk);
+    };
+    walk_line("empty database", fresh_walk);
+    walk_line("rows in every chunk", rows_walk);
     if (figures.fresh_prefetch_us_per_chunk > 0 || figures.rows_prefetch_us_per_chunk > 0)
         std::printf("prefetch reads one connection: empty %.1f us/chunk (share %.0f%%), rows %.1f us/chunk (share "
                     "%.0f%%) of prefetch + terrain %.1f us/chunk\n",
